The two AddAnalyzerTest cases each build the same temporary folder and the same settings-file object by hand, so the file name and the order of construction are kept in two copies. State this starting point once, with test names, checks and isolation between the tests unchanged.

Both AddAnalyzerTest cases open with the same two statements: a TempDir named dir, then a CProfileFile named profile on dir.File("6573.INI"). After that, dir only has to stay alive while profile is used. The repeated pair is really the precondition of the suite: a fresh folder in which the settings file does not exist yet. At present nothing says so, and a change to the file name or to the way the profile is opened has to be made twice.

A googletest fixture fits this better than a free helper function. A helper would have to return both objects together, because the folder is removed when its TempDir goes away, and each test would still need a line to call it. With a fixture, dir and profile become protected members under their present names, so the bodies of both tests can stay as they are. If the fixture is named AddAnalyzerTest, the suite name and the full test names also stay the same.

Two details matter. Members are initialized in declaration order, so dir has to be declared before profile, whose initializer calls dir.File; the comment on the fixture records this. That order also destroys profile before the folder is removed, as the local variables do today. Both tests also have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F under one name. Another source file in the same test program probably does not use this suite name, but that should be checked.

For a folder /tmp/a, the first test opens /tmp/a/6573.INI now and will open the same path through the fixture. The second test gets its own folder, say /tmp/b, in both forms, because googletest constructs a new fixture object for each test. The stale VolCorrect value of 3.00 that the first test writes therefore cannot reach the second one, where adding M1 at 10.0.0.1 still starts from a missing file. The existing checks already pin this behaviour, so no new case is needed.

@@ -32,11 +32,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each test starts with a fresh folder in which the settings file does not exist yet. The folder
+// has to be declared before the profile: the path of the settings file is built from it, and it
+// must outlive the profile.
+class AddAnalyzerTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    CProfileFile profile{CStr::FromUtf8(dir.File("6573.INI"))};
+};
+
 }  // namespace
 
-TEST(AddAnalyzerTest, TheNextUnitGetsTheSerialAndAddressAndTheCountFollows) {
-    TempDir dir;
-    CProfileFile profile(CStr::FromUtf8(dir.File("6573.INI")));
+TEST_F(AddAnalyzerTest, TheNextUnitGetsTheSerialAndAddressAndTheCountFollows) {
     // A stale section of a unit that was never counted is replaced, not merged.
     profile.WriteString(CStr(u"Unit 1"), CStr(u"VolCorrect"), CStr(u"3.00"));
     // The blanks around both entries must be gone in the stored values. The profile has no unit
@@ -56,9 +63,7 @@
     EXPECT_EQ(Read(profile, "private", "Units"), "2");
 }
 
-TEST(AddAnalyzerTest, RefusedEntriesWriteNothing) {
-    TempDir dir;
-    CProfileFile profile(CStr::FromUtf8(dir.File("6573.INI")));
+TEST_F(AddAnalyzerTest, RefusedEntriesWriteNothing) {
     // One counted unit has to exist first, so that the last case below has a serial to collide
     // with.
     ASSERT_EQ(AddAnalyzerUnit(profile, "M1", "10.0.0.1").error, SAddAnalyzerResult::kNone);
